The shade's darkness cases describe only distances that the player takes up. Nothing pins down the darkness when the shade closes the distance itself. Cover a player who stands still while the shade glides closer, so that a screen that stays clear during its approach is noticed.

Each case in the Distances suite is a list of steps, and each step pairs a distance with the alpha expected there. ComingBackFollowsAgain, for example, goes from 2 units to 8 and then to 4, expecting 0.6, 0.6 and 0.3. These steps describe a player being put somewhere, and the shade is probably held in place meanwhile, which I would confirm in the test body. In play the gap also shrinks because the shade glides at its target. If the darkness were refreshed only when the player moves, these cases could still pass.

Another DarkCase would not help, because its steps can only name a distance and an alpha. I prefer a separate test on the Shade fixture that lets the shade move at its own speed. It also needs the distance from the catch zone to the player at any moment, so the fixture gets a small helper, gap(), beside shadeX(). The measurement has to start at the Hitbox object and not at the shade's own position, because the two may be offset from each other.

The player hovers 6 units before the shade, and the test waits for mshade::kChaseState. It then runs until the gap is 2 units smaller. Suppose the gap is 6 when the chase begins: the rule (6 - d) x 0.15 gives 0 there and 0.3 at a gap of 4, which agrees with the last step of ComingBackFollowsAgain. A veil that ignored the glide would stay at 0 and fail both the comparison with the earlier value and the check against the rule.

The glide's last step may overshoot the 2 units slightly, so the expected alpha comes from the measured gap and not from a fixed number. Setting moveSpeed to 0 and running two more frames keeps a one-frame lag out of the reading, and a tolerance of 0.01 leaves room for a slight vertical offset. Both waits are bounded and followed by an assertion, so a shade that never chases or never closes in fails the test instead of hanging it. The player must also still be alive, because a catch would darken the screen fully for another reason.

@@ -31,6 +31,8 @@
     vk::Animator& anim() { return at<vk::Animator>(kShade); }
     const vk::AudioSource* voice() { return at<vk::AudioSource>(kShade).gameObject().getComponent<vk::AudioSource>(); }
     float shadeX() { return shade().transform().position().x; }
+    /// How far the player is before the catch zone.
+    float gap() { return at<mshadeHitbox>(kHitbox).transform().position().x - playerX(); }
 };
 
 // It stands still while the player is far off; near, it wakes with its sound, holds still while
@@ -97,6 +99,22 @@
     DarkCase{"ComingBackFollowsAgain", {{2.0f, 0.6f}, {8.0f, 0.6f}, {4.0f, 0.3f}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The shade's own approach darkens the screen by the same rule, though the player stands still.
+TEST_F(Shade, ItsGlideDarkensTheScreenForAPlayerWhoStandsStill) {
+    hover(shadeX() - 6.0f);
+    for (int i = 0; i < 180 && !anim().isName(mshade::kChaseState); ++i) frames(1);
+    ASSERT_TRUE(anim().isName(mshade::kChaseState));
+    const float gapBefore = gap();
+    const float darkBefore = veil(kVeil);
+    for (int i = 0; i < 60 * 10 && gap() > gapBefore - 2; ++i) frames(1);
+    ASSERT_LE(gap(), gapBefore - 2) << "it did not come closer";
+    shade().moveSpeed = 0;  // held from here, so that the veil and the gap are of one moment
+    frames(2);
+    EXPECT_GT(veil(kVeil), darkBefore);
+    EXPECT_NEAR(veil(kVeil), (6 - gap()) * 0.15f, 0.01f) << "at " << gap();
+    EXPECT_TRUE(player().live);
+}
+
 // Walking on into it kills: the ghost death, the screen fully dark from then on, death 6 marked
 // and saved only the first time, and the restart menu after the ghost death's delay.
 class ShadeCaught : public Shade, public ::testing::WithParamInterface<bool> {};
